Let billboard corners stream into the vertex buffer. Today, when a draw has no more corners than the buffer already holds, BeginDraw overwrites the same store, which the GPU may still be reading for an earlier draw, so the driver may have to wait or make a copy. When the count creeps upwards, the store is also resized to the exact count at each new maximum. Uploads should not depend on earlier draws having finished, and a slowly growing count should rarely change the buffer's size. A draw of zero billboards should upload nothing. The picture and the client-array route must stay as they are.

On the buffer route, BeginDraw binds the vertex array object and the buffer, computes corners as count * 4, and then takes one of two paths. If corners exceeds bufferCorners_, it calls BufferData with exactly that many corners and records the new size. Otherwise it calls BufferSubData from offset 0 and overwrites the front of the existing store. Both paths produce a correct picture, so what I want to improve is the cost of the upload, not its result.

The second path is the usual one once a particle system has reached its peak, and it is the awkward one. GL promises that an earlier draw sees the data as it was when that draw was issued. If the GPU has not finished with last frame's corners, a BufferSubData into the same store forces the driver either to wait or to stage a copy. Which of the two happens depends on the driver, but the code invites the conflict on every draw that fits, although none of the old contents are needed again.

The first path has a smaller weakness. The store is sized to the exact count, so a system that emits a few more particles each frame asks for a slightly different size every time it passes its previous maximum. Going from 30 to 40 billboards moves the store from 120 to 160 corners, and 41 billboards would move it again to 164. A driver can reuse a retired allocation most easily when the next request has the same size, so constantly changing sizes work against streaming.

The remedy is to give the buffer a new store on each draw that has corners. Calling BufferData with a null pointer and the full room detaches the old store, which GL keeps alive for as long as pending draws need it. BufferSubData then fills only the corners in use. Because the fresh store has no readers, the copy has nothing to wait for. GL_STREAM_DRAW is already the usage hint, and it describes this pattern well.

For the size I prefer a power of two with a floor of 256 corners, which is 64 billboards. TBillboardCorner is ten floats, so with 4-byte floats the floor is 10240 bytes, which is small enough to give to any system. Under the new rule 30 billboards need 120 corners and get room for 256, and 40 billboards need 160 and keep the same room. At 70 billboards the need is 280 corners, so the room becomes 512, and a later draw of 30 still requests 512 while copying only 120. The price is that the room can approach twice the need above the floor, which I accept for short-lived vertex data.

I considered calling BufferData with the corners directly on every draw, which would also avoid overwriting a store in use. It is one call shorter, but the requested size would then follow the particle count up and down from frame to frame, which is the variation I want to remove. Cycling through several buffers is another possibility, but the vertex array object's pointers refer to a single buffer, so each buffer would need its own vertex array object and extra state. Renewing the store keeps the one pair of objects.

That pair stays valid because of what the pointers record. PointAt(0) runs in MakeObjects while the buffer is bound, so each pointer captures the buffer's name and an offset, not the address of a particular store. BufferData replaces the store under the same name, and the offsets still apply. The comment there only explains why the bind must come first and why unbinding is harmless, so it should also say that a new store is harmless, since that is now something every draw relies on.

A count of zero needs its own condition. Today it ends in a BufferSubData of zero bytes, which does nothing. Without a check, the new scheme would renew the whole store for a draw that has no corners, so I skip the upload in that case and leave bufferCorners_ alone. The binding calls around it still run, so EndDraw meets the state it expects. The client-array branch returns before any of this, and its addresses are still taken from corners_ for each draw. Particle systems fill the span from Corners as before, so they need no change.

A test should pin down that the picture is the same on both routes after a sequence such as 30, 40, 70 and then 30 billboards, with no GL error along the way. With recording buffer functions it could also check that the requested room runs 256, 256, 512, 512 corners while the copied corners run 120, 160, 280, 120, and that a count of zero makes neither call. An exact fit deserves a case too: 64 billboards need 256 corners and should stay at 256, while 65 need 260 and should move to 512. Whether a given driver really stalled before is something to measure, not something a unit test can show.

@@ -2,17 +2,44 @@
  * Hands billboard corners to GL as interleaved arrays, through a vertex array object and its
  * buffer or straight from memory. A caller fills the span from Corners, calls BeginDraw with the
  * same count, issues its draws, then calls EndDraw. The first BeginDraw settles the route, and
- * vertexArray_ tells later calls which one is in use.
+ * vertexArray_ tells later calls which one is in use. With the buffer, each draw's corners go into
+ * a fresh store, so an upload need not wait for earlier draws that still read the previous one.
  */
 #include "effects/GLBillboardArray.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace halvane {
 
 namespace {
 
 constexpr GLsizei kStride = sizeof(TBillboardCorner);
+
+// The smallest store, room for 64 billboards.
+constexpr size_t kMinStoreCorners = 256;
+
+// The room, in corners, of the store that takes needed corners after one with room for current.
+// Powers of two keep the size the same over many draws while the count creeps up, which lets the
+// driver hand back a store it has finished with. The room never shrinks.
+size_t StoreCorners(size_t needed, size_t current) {
+  if (needed <= current) return current;
+  return std::bit_ceil(std::max(needed, kMinStoreCorners));
+}
+
+constexpr GLsizeiptr CornerBytes(size_t corners) {
+  return static_cast<GLsizeiptr>(corners * sizeof(TBillboardCorner));
+}
+
+// Gives the bound array buffer a new store with room for room corners and copies count corners to
+// its front. GL keeps the old store until the draws that read it are done.
+void StreamCorners(const TGLBufferFunctions& buffers, const TBillboardCorner* corners, size_t count,
+                   size_t room) {
+  buffers.BufferData(GL_ARRAY_BUFFER, CornerBytes(room), nullptr, GL_STREAM_DRAW);
+  buffers.BufferSubData(GL_ARRAY_BUFFER, 0, CornerBytes(count), corners);
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
   arrays_.BindVertexArray(vertexArray_);
   buffers_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Each pointer records the buffer bound at this moment, so the bind must come first; unbinding
-  // it afterwards leaves them intact.
+  // it afterwards leaves them intact. They hold the buffer's name, not its store, so the new store
+  // of each draw leaves them intact too.
   PointAt(0);
   buffers_.BindBuffer(GL_ARRAY_BUFFER, 0);
   arrays_.BindVertexArray(0);
@@ -63,19 +91,15 @@
   }
   // Saving and restoring the client state costs more than a small draw; the
   // vertex array object keeps its pointers into the buffer, which only
-  // takes the corners (its store is made again only to grow).
+  // takes the corners (in a fresh store for each draw that has any).
   arrays_.BindVertexArray(vertexArray_);
   buffers_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   const size_t corners = count * 4;
-  // Going from 30 to 40 billboards makes a store of 160 corners; a later 30 overwrites the first
-  // 120.
-  if (corners > bufferCorners_) {
-    buffers_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners * sizeof(TBillboardCorner)),
-                        corners_.data(), GL_STREAM_DRAW);
-    bufferCorners_ = corners;
-  } else {
-    buffers_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(corners * sizeof(TBillboardCorner)),
-                           corners_.data());
+  // Going from 30 to 40 billboards keeps the room at 256 corners; 70 need 280 and make it 512,
+  // which a later 30 keeps while copying only its 120.
+  if (corners > 0) {
+    bufferCorners_ = StoreCorners(corners, bufferCorners_);
+    StreamCorners(buffers_, corners_.data(), corners, bufferCorners_);
   }
   buffers_.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
